The primary surface tests blit a source of one colour, so they cannot tell whether a blit shows the right part of the source. A clipped blit that starts reading from the wrong source pixel still puts the same red everywhere and passes. Please make the tests check which source pixel appears at each place in the window. Cover a clipped blit, a source rectangle at another offset, a blit smaller than the window, a window partly under a topmost one, and two held frames that touch different parts of the window.

The fixture's main tool is BlitRed, which passes the same rectangle, (0, 0) to (200, 200), as both destination and source of primary_->Blt. Its comment calls the source red, and the check at the end of the clipping test compares each screen pixel with kRed565. That shows which screen pixels the blit reaches, but says nothing about which source pixels it reads.

This matters because clipping is the step where a blit can go wrong in exactly that way. The window starts at (20, 60), so a blit over the square loses its first 20 columns and first 60 rows. The implementation has to move its starting point in the source by the same amounts. If it forgets, the picture in the window is shifted, which any program drawing a real image would notice at once.

Take the window's top left pixel under the present checks. A correct blit reads source pixel (20, 60) and puts 0xF800 on the screen. A blit that forgets the shift reads source pixel (0, 0) and also puts 0xF800 on the screen. Both results are 63488, so the check passes either way.

The remedy is a source in which no two pixels are alike. The source is 240 pixels square, which makes 57600 pixels, and a 16-bit pixel has 65536 values, so each pixel can simply hold its own index, y times 240 plus x. The largest index is 57599, below the 63488 of kRed565, so an area that should still be red cannot be confused with a numbered pixel either.

With that source the same example separates the two cases. Screen pixel (20, 60) must show 60 times 240 plus 20, which is 14420, while a blit that forgets the shift shows 0. At the other corner, (119, 139) must show 33479. A swapped axis, a wrong row length or an offset of one pixel all give a different number.

I considered painting coloured blocks with fills, since the fixture already works with DDBLTFX. Blocks only reveal an error at their borders, and a shift of one pixel is easy to miss when just a few points are sampled. Writing the pixels through Lock is more direct. The header documents what I need: lpSurface is the start, row y lies lPitch times y bytes further on, and Unlock takes the same rectangle. I follow lPitch instead of assuming 480 bytes per row, because a row may be longer than its pixels.

Sampling a few points is also weaker than it needs to be once the expected value of every pixel is known. A helper that walks a screen rectangle and compares each pixel with a function of its coordinates covers the whole window, which is 100 by 80 pixels. It uses a fatal assertion, so it stops at the first wrong pixel and names its position, instead of printing thousands of failures for one shift. The fatal assertion leaves only the helper, which is acceptable because the calls are at the end of each test.

The helper for the blit takes separate screen and source rectangles, and BlitRed becomes a call to it with the same square twice. Tests that only need a flat colour therefore keep sending the same call. I keep every source rectangle the same size as its destination, because the subject here is placement, and stretching would raise questions about sampling that do not belong in these cases.

The first case is the plain clipped blit with a numbered source, checked over the whole window. The second reads the source from (40, 30) to (240, 230) while the destination stays at the square. This separates the clip's shift from the source rectangle's own offset: screen pixel (20, 60) must show source pixel (60, 90), which is 21660. An implementation that applied only one of the two offsets would pass neither this check nor a glance at the number.

The third case goes the other way, with a blit that lies wholly inside the window. The window is first made red, then source pixels (10, 20) to (50, 50) go to the screen area (50, 80) to (90, 110). Screen pixel (50, 80) must show 4810, and the pixels just outside, such as (49, 80) and (90, 80), must still be red. Right and bottom edges are excluded, so the comparison uses a strict less-than there.

The test with the topmost window has the same weakness in its visible part: it checks one red pixel at (30, 70) and two green ones at (80, 70) and (119, 139). I want it to blit the numbered source and to check both sides of the border at x equal to 70 completely. The window's own columns 20 to 69 must show their source pixels, and the whole covering window, columns 70 to 169, must be green. The three sampled points lie inside those areas, so nothing that the test catches today gets lost.

The last case concerns frames that the device holds back. A frame's damage rectangle can differ from that of the one before it, and a merge that kept only the newest rectangle would leave the earlier part stale on the screen. Frames that cover the same square cannot show this. So after one red frame I blit to two separate parts of the window without advancing the clock, and then let CeWaitIdle bring the result to the screen.

Both of those blits also run over the window's edges. The first goes to (0, 40) to (60, 90), so it is clipped at the left and the top, and the window's corner (20, 60) must show source pixel (20, 20), which is 4820. The second goes to (80, 110) to (140, 160) and is clipped at the right and the bottom; its last visible pixel, (119, 139), must show 31099. Everything between the two parts must still be red. The test does not depend on whether the device sends one rectangle around both parts or two separate ones.

The window's place and the source's size are now used by the expectations as well as by SetUp, so I give them names and let SetUp build from them. The values stay as they are, 20, 60, 100 by 80 and 240, so what the fixture sets up does not change. I leave rotation alone: what a surface holds after Restore is a separate question. The checks rest on plain Blt and Lock behaviour as the header describes it, and all of them should hold with the present implementation, though running the suite still has to confirm that.

@@ -14,6 +14,20 @@
 
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kGreen565 = 0x07E0;
+constexpr RECT kWindowArea{20, 60, 120, 140};  // the clipper's window on the screen
+constexpr int kSourceSize = 240;               // pixels, width and height
+
+// The value NumberSource gives pixel (x, y) of the source: no two are alike,
+// and none is kRed565.
+constexpr uint16_t SourcePixel(int x, int y)
+{
+    return static_cast<uint16_t>(y * kSourceSize + x);
+}
+
+constexpr bool Within(const RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 class PrimarySurfaceTest : public ::testing::Test {
 protected:
@@ -21,7 +35,8 @@
     {
         CeClockSetManual(TRUE);
         ASSERT_EQ(DirectDrawCreate(nullptr, &dd_, nullptr), DD_OK);
-        window_ = CreateLogWindow(20, 60, 100, 80);
+        window_ = CreateLogWindow(kWindowArea.left, kWindowArea.top, kWindowArea.right - kWindowArea.left,
+                                  kWindowArea.bottom - kWindowArea.top);
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS;
@@ -31,7 +46,7 @@
         ASSERT_EQ(clipper_->SetHWnd(0, window_), DD_OK);
         ASSERT_EQ(primary_->SetClipper(clipper_), DD_OK);
         desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = desc.dwHeight = 240;
+        desc.dwWidth = desc.dwHeight = kSourceSize;
         ASSERT_EQ(dd_->CreateSurface(&desc, &source_, nullptr), DD_OK);
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
@@ -57,11 +72,36 @@
         MessageLog::Instance().Pump();
         MessageLog::Instance().Take();
     }
+    // Writes SourcePixel(x, y) into every pixel of the source.
+    void NumberSource()
+    {
+        RECT all{0, 0, kSourceSize, kSourceSize};
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(source_->Lock(&all, &desc, DDLOCK_WAITNOTBUSY, nullptr), DD_OK);
+        auto* bits = static_cast<uint8_t*>(desc.lpSurface);
+        for (int y = 0; y < kSourceSize; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(bits + y * desc.lPitch);
+            for (int x = 0; x < kSourceSize; ++x)
+                row[x] = SourcePixel(x, y);
+        }
+        ASSERT_EQ(source_->Unlock(&all), DD_OK);
+    }
+    // Checks that each screen pixel (x, y) of the area is expected(x, y), up
+    // to the first that is not.
+    template <typename Expected>
+    static void ExpectArea(const RECT& area, Expected expected)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+    // Blits a part of the source to a screen area of the same size.
+    HRESULT Blit(RECT screen, RECT from) { return primary_->Blt(&screen, source_, &from, 0, nullptr); }
     // Blits the red source over the screen square (0, 0)-(200, 200).
     HRESULT BlitRed()
     {
-        RECT area{0, 0, 200, 200};
-        return primary_->Blt(&area, source_, &area, 0, nullptr);
+        return Blit({0, 0, 200, 200}, {0, 0, 200, 200});
     }
     void FillSource(uint16_t pixel)
     {
@@ -98,6 +138,34 @@
         EXPECT_EQ(Pixel(row.x, row.y) == kRed565, row.red) << "at " << row.x << "," << row.y;
 }
 
+// The clipper cuts off the blit's left and top; what is left must not shift.
+TEST_F(PrimarySurfaceTest, AClippedBlitKeepsEveryPixelInItsPlace)
+{
+    NumberSource();
+    ASSERT_EQ(Blit({0, 0, 200, 200}, {0, 0, 200, 200}), DD_OK);
+    CeWaitIdle();
+    ExpectArea(kWindowArea, SourcePixel);
+}
+
+TEST_F(PrimarySurfaceTest, AClippedBlitStartsAtTheSourceRectangle)
+{
+    NumberSource();
+    ASSERT_EQ(Blit({0, 0, 200, 200}, {40, 30, 240, 230}), DD_OK);
+    CeWaitIdle();
+    ExpectArea(kWindowArea, [](int x, int y) { return SourcePixel(x + 40, y + 30); });
+}
+
+TEST_F(PrimarySurfaceTest, ABlitInsideTheWindowLeavesTheRestOfIt)
+{
+    ASSERT_EQ(BlitRed(), DD_OK);
+    NumberSource();
+    const RECT part{50, 80, 90, 110};
+    ASSERT_EQ(Blit(part, {10, 20, 50, 50}), DD_OK);
+    CeWaitIdle();
+    ExpectArea(kWindowArea,
+               [&](int x, int y) { return Within(part, x, y) ? SourcePixel(x - 40, y - 60) : kRed565; });
+}
+
 // The blit writes the window's own buffer; the compositor keeps what covers
 // the window on top, so covered pixels stay hidden until uncovered.
 TEST_F(PrimarySurfaceTest, ACoveringTopmostWindowStaysOnTop)
@@ -109,11 +177,11 @@
     auto* bits = static_cast<uint16_t*>(pixels->buffer.bits);
     std::fill(bits, bits + pixels->buffer.width * pixels->buffer.height, kGreen565);
     pixels->onDamage({0, 0, pixels->buffer.width, pixels->buffer.height});
-    ASSERT_EQ(BlitRed(), DD_OK);
-    CeWaitIdle();
-    EXPECT_EQ(Pixel(30, 70), kRed565);
-    EXPECT_EQ(Pixel(80, 70), kGreen565);
-    EXPECT_EQ(Pixel(119, 139), kGreen565);
+    NumberSource();
+    ASSERT_EQ(Blit({0, 0, 200, 200}, {0, 0, 200, 200}), DD_OK);
+    CeWaitIdle();
+    ExpectArea({20, 60, 70, 140}, SourcePixel);
+    ExpectArea({70, 60, 170, 140}, [](int, int) { return kGreen565; });
 }
 
 // On the manual clock no time passes between the two blits: the second
@@ -132,6 +200,25 @@
     CeWaitIdle();
     EXPECT_EQ(Pixel(30, 70), kGreen565);
     EXPECT_EQ(Pixel(119, 139), kGreen565);
+}
+
+// Frames held back together may touch different parts of the window: each
+// part reaches the screen, and what lies between them stays.
+TEST_F(PrimarySurfaceTest, HeldFramesOfDifferentPartsAllReachTheScreen)
+{
+    ASSERT_EQ(BlitRed(), DD_OK);
+    CeWaitIdle();
+    NumberSource();
+    const RECT first{0, 40, 60, 90};
+    const RECT second{80, 110, 140, 160};
+    ASSERT_EQ(Blit(first, {0, 0, 60, 50}), DD_OK);
+    ASSERT_EQ(Blit(second, {100, 100, 160, 150}), DD_OK);
+    CeWaitIdle();
+    ExpectArea(kWindowArea, [&](int x, int y) {
+        if (Within(first, x, y))
+            return SourcePixel(x, y - 40);
+        return Within(second, x, y) ? SourcePixel(x + 20, y - 10) : kRed565;
+    });
 }
 
 // A frame held back reaches the screen on its own once the refresh period
